The view preferences font list trusts every font size and family it is given. A slot that has a family but a stored size of zero, below zero or not finite opens the font panel at that size. If the panel answers with such a size, it is stored. If it answers without a family, that empty family is stored for the slot, although clearing belongs to the family field.

The panel should always open at a real positive size. An answer without a family should leave the slot alone, and an unusable size in an answer should not replace a good one.

`ChooseFont` asks `CViewPrefs::GetFont` for the font of the focused slot and falls back to the standard font only when that call answers false. The result of `GetFont` depends on the family alone: it is true when the slot has a non-empty family, whatever the size is. A missing size reads as 12, but a size that is present and zero or negative comes back as it is. So a slot can count as set and still carry a size that no font panel can sensibly start from, and `ChooseFont` passes it straight to `RunFontPanel`.

The other direction is just as trusting. `FontChosen` checks that no modal dialog is in front and that a row is focused, then passes `font.mFamily` and `font.mSize` to `ApplyFont` unexamined. An empty family is the stored form of an unset slot, so an answer without a family silently unsets the slot. An answer with a size of 0 creates the very entry that `ChooseFont` handles badly next time.

Take a slot stored as "Courier" with size 0. At present `GetFont` answers true, the fallback is skipped, and the panel opens at "Courier", 0. With the new code the family stays "Courier" and the size comes from `standard.PointSize()`. If that is 13, the panel opens at "Courier", 13. That fits the way the font code already treats a chosen size of 0 or less, namely as a request for the standard font's size, so the panel should agree with the text on screen.

Now take the same slot stored as "Courier", 11, and let the panel answer with "Courier" and -1. Today -1 goes to `ApplyFont`. With the new code `FontChosen` finds the size unusable, looks up the slot's present font and applies "Courier", 11. If the answer instead has an empty family and size 14, today's code passes the empty family on, while the new code returns before `ApplyFont` and the slot keeps "Courier", 11.

Both functions need the same question answered: what is this slot's font, with a size that can be used? I therefore move the lookup out of `ChooseFont` into a file-local helper, `GetPresentFont`, and let `FontChosen` use it too. Calling `GetFont` directly from `FontChosen` would not be enough. For an unset slot it would give a leftover or default size instead of the standard font's, and for a slot with a bad stored size it would hand back another bad one.

The helper has to keep two cases apart. When the slot is unset, both family and size come from the standard font, exactly as now. When the slot is set but its size is unusable, only the size is replaced. Simply widening the old condition to include bad sizes would be shorter, but it would also overwrite the family with `standard.FamilyName()`. That can differ from the user's choice, for instance when the chosen family is not installed, and the panel would then open on a family the user never picked.

A usable size is finite and greater than zero. The comparison alone already rejects NaN, but it lets infinity through, so I use `std::isfinite` as well and include `<cmath>` for it. I set no upper limit, because nothing here says how large a font may be, and a limit would refuse sizes that work today. The size from the standard font probably goes through the same preferences, so a stored value that is not finite could conceivably come back from `PointSize`. For that reason the helper checks the result once more and ends at `CViewPrefs::kDefaultSize`, which is 12.

An answer without a family could also be treated as "keep the family, take the size". I prefer to ignore it altogether. Such an answer does not name a font, and for an unset slot, keeping the family would mean storing the standard family as if the user had chosen it. An unusable size is different, because the family in that answer is still a clear choice, so I keep the family and replace only the size. Clearing a slot through its field does not pass through `FontChosen`, so it should work as before.

I make these checks in `FontChosen` and not in `ApplyFont`, because an empty family is a legitimate argument there: it is how the family field gives a slot back its standard font. A check in `ApplyFont` would have to tell the two sources apart. Nothing changes in the order of the existing checks either: a modal dialog in front or a missing focused row still ends `FontChosen` first. The comment at the top of the file describes the path from panel to preferences, so it should mention both rules.

Tests should go through the panel, since `FontChosen` is private. They should pin down that a set slot with size 0 opens with its own family and a positive size, and that an unset slot still opens at the standard family and size. They should also check that an answer without a family leaves family and size as they were, that a negative size keeps the slot's present size, and that an ordinary answer such as "Courier", 14 is still applied unchanged.

@@ -1,9 +1,10 @@
 /*
  * Connects the shared font panel to the focused row of the slot list. A click, or a state change
  * that leaves the list shown and focused, leads to ChooseFont, which opens the panel at the slot's
- * present font. The panel answers through FontChosen, and ApplyFont stores the choice, refreshes
- * the row and asks for the focus again. The list and FontChosen together identify the attachment,
- * so closing the panel takes the same pair.
+ * present font, with a usable size even when the stored one is not. The panel answers through
+ * FontChosen, which ignores an answer without a family and replaces an unusable size; ApplyFont
+ * then stores the choice, refreshes the row and asks for the focus again. The list and FontChosen
+ * together identify the attachment, so closing the panel takes the same pair.
  */
 #include "editor/CViewPrefsDlg.h"
 
@@ -18,6 +19,8 @@
 #include "framework/LWindowMgr.h"
 #include "framework/LWindowStyle.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr u32 kClosableStyle = 3;
@@ -32,6 +35,30 @@
 bool ModalDialogInFront()
 {
     return gWindowMgr && gWindowMgr->FindFrontWindowOfKind(LFrameSpec::kModalDialog);
+}
+
+// A point size that a font can have: neither zero, negative, infinite nor NaN.
+bool IsUsableSize(f32 size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// The slot's font as the panel can show it: the stored one, or the standard font for an unset
+// slot. The size is always usable.
+void GetPresentFont(u32 slot, LFontRecord& font)
+{
+    const bool isSet = CViewPrefs::GetFont(slot, font.mFamily, font.mSize);
+    if (isSet && IsUsableSize(font.mSize))
+        return;
+    LFont standard;
+    GetStdFont(standard, slot);
+    // A set slot keeps the family the user chose, which need not be the realised one; only its
+    // size is replaced.
+    if (!isSet)
+        font.mFamily = standard.FamilyName();
+    font.mSize = f32(standard.PointSize());
+    if (!IsUsableSize(font.mSize))
+        font.mSize = CViewPrefs::kDefaultSize;
 }
 
 }  // namespace
@@ -146,14 +173,8 @@
     CLPoint item;
     if (!HasFlags(kFocused | kWindowKey) || !GetFocusedItem(item))
         return;
-    const u32 slot = u32(item.mY);
     LFontRecord font;
-    if (!CViewPrefs::GetFont(slot, font.mFamily, font.mSize)) {
-        LFont standard;
-        GetStdFont(standard, slot);
-        font.mFamily = standard.FamilyName();
-        font.mSize = f32(standard.PointSize());
-    }
+    GetPresentFont(u32(item.mY), font);
     RunFontPanel(modal, font, this, FontChosen, kFontPanelSize);
 }
 
@@ -165,7 +186,18 @@
     // the panel opened.
     if (ModalDialogInFront() || !list->GetFocusedItem(item))
         return;
-    list->ApplyFont(u32(item.mY), font.mFamily, font.mSize);
+    // An empty family would unset the slot, which only clearing the family field may do.
+    if (font.mFamily.IsEmpty())
+        return;
+    const u32 slot = u32(item.mY);
+    f32 size = font.mSize;
+    if (!IsUsableSize(size)) {
+        // The family is still a clear choice, so it is taken with the size the slot has now.
+        LFontRecord present;
+        GetPresentFont(slot, present);
+        size = present.mSize;
+    }
+    list->ApplyFont(slot, font.mFamily, size);
 }
 
 void CVPFontList::ApplyFont(u32 slot, const LStr& family, f32 size)
